The timer wheel tests recognise expired entries by the value they carry, so a wheel that reported the wrong id would still pass. Tests should pin down that an expired entry reports the id its owner holds, even after re-arming, and is no longer contained afterwards.

Values is the helper that turns the result of Advance into something a test can compare, and it copies only e.value. The id in each CTimerWheel::Expired is dropped there. An owner holds on to the id that Add returns, because Rearm, Cancel and Contains all take it, so the id that comes back at expiry is how that owner matches the event to its own records. A mistake in that field would go unnoticed wherever a test looks at the result through Values alone.

I want a second helper, Ids, with the same shape as Values but collecting e.id. Widening Values to return pairs would force changes on checks that are already clear, such as the one expecting {2, 1} after a re-arm. Comparing expired[0].id by hand would also work, but it needs a separate size check, whereas a whole-vector comparison covers count, order and identity together.

The new case arms three entries that all carry the value 7, due at kStart + 400, kStart + 200 and kStart + 300, and then re-arms the second one to kStart + 600. Advancing to kStart + 400 should take out the third and then the first. Through Values that result reads {7, 7} whichever two entries came out, while through Ids it must be exactly {third, first}. Because the due order differs from the arming order, a wheel that handed out ids in the order they were created would fail too.

The re-armed entry needs its own checks, since Rearm gives an existing entry a new due time and its id has to survive that. After the first advance Contains(second) should still be true; advancing to kStart + 600 should return {second}, and Contains(second) should then be false. I compare against the ids that Add returned instead of literal numbers, because the header promises only that an id is never 0, and the numbering scheme is not something a test should fix.

@@ -13,6 +13,12 @@
 std::vector<uint64_t> Values(const std::vector<CTimerWheel::Expired>& expired) {
   std::vector<uint64_t> out;
   for (const auto& e : expired) out.push_back(e.value);
+  return out;
+}
+
+std::vector<CTimerWheel::Id> Ids(const std::vector<CTimerWheel::Expired>& expired) {
+  std::vector<CTimerWheel::Id> out;
+  for (const auto& e : expired) out.push_back(e.id);
   return out;
 }
 
@@ -88,6 +94,19 @@
   EXPECT_EQ(Values(wheel.Advance(kStart + 500)), (std::vector<uint64_t>{2, 1}));
 }
 
+TEST(TimerWheelTest, ExpiredEntriesReportTheIdsTheyWereAddedUnder) {
+  CTimerWheel wheel(kStart, 100, 16);
+  // One value for all three, so that only the ids tell them apart.
+  const CTimerWheel::Id first = wheel.Add(kStart + 400, 7);
+  const CTimerWheel::Id second = wheel.Add(kStart + 200, 7);
+  const CTimerWheel::Id third = wheel.Add(kStart + 300, 7);
+  EXPECT_TRUE(wheel.Rearm(second, kStart + 600));
+  EXPECT_EQ(Ids(wheel.Advance(kStart + 400)), (std::vector<CTimerWheel::Id>{third, first}));
+  EXPECT_TRUE(wheel.Contains(second));
+  EXPECT_EQ(Ids(wheel.Advance(kStart + 600)), (std::vector<CTimerWheel::Id>{second}));
+  EXPECT_FALSE(wheel.Contains(second));
+}
+
 TEST(TimerWheelTest, EntryDueLaterInTheCurrentTickStaysUntilItsTime) {
   CTimerWheel wheel(kStart, 100, 16);
   wheel.Add(kStart + 10, 1);
